When a dialogue round loses something on the way, the reason is thrown away. A director plan that cannot be decoded gives the writer the raw reply but records no cause. An unreadable novel or chapter list, a requested character that is not active, a plan step for an unknown character, a plan without steps and a character stream that cannot be opened leave no trace in the log either. Please record the reason in each of these cases, and have a decoding error inside a step say which step it is. Events, returned failures and prompts stay as they are.

The round tolerates many problems on purpose, and that is right, because a missing novel or one bad step should not stop a dialogue. The trouble is that tolerating a problem currently means forgetting it. In `ReadScene`, `GetNovel` and `ListChapters` both return a result with an error inside, and the present code only looks at the success side. If `GetNovel` fails, `s.novel` stays empty and the error object goes out of scope unread. The prompts are then poorer and nobody can tell why.

The same happens at the plan. `ParseDirectorResponse` returns an error with a message, but the `if (!plan)` branch builds its event from `raw` and does not touch `plan.error()`. The raw reply is logged just before, so a reader has the text but has to work out by hand what the decoder disliked. For a reply with bad syntax this is tedious; for a value of the wrong type in a long plan it is easy to miss.

I also want the decoder's message to be more precise. The function given to `List` returns `sr.status()` as it is, so the error names the record `DirectorStep` at most and not which of the steps was wrong. Take the reply `{"steps":[{"character_id":"a"},{"character_id":7}]}`. Today the failure is whatever the reader says about a number where a string belongs, with no position. With the change the same message is preceded by `step 2: `, because `Wrap` puts its prefix and a colon in front of the existing message.

Getting that position needs some care. A counter inside the function would be the obvious choice, but `Reader::List` does not call the function for a null element, so a counter falls behind as soon as the plan contains a null. For `{"steps":[null,{"character_id":7}]}` it would say 1, although the bad step is the second. I therefore take the position from the element's address relative to the front of the array that `r.Find("steps")` gives. `List` looks the key up with the same `Find` and passes references into that very array, whose elements are contiguous, so the difference plus one is the true position. The function only runs when the array has an element, so `front()` is safe there.

In `ReadScene` I log every requested id that `Choose` did not take into the cast, and I do it before the test for an empty cast. That order matters: when no id matches, the caller gets `no valid AI characters found`, and this is exactly when someone wants to know which ids were asked for. With the ids `a` and `x` and only `a` active, the round runs with `a` today and says nothing about `x`; afterwards it runs the same way and the log names `x`. An id sent twice is logged twice if it is unknown, which does no harm.

In the loop over the plan, a step whose character is not in the cast is skipped with a bare `continue`. I keep the skip and log the step's position, the number of steps and the id. A plan with two steps for `a` and `zz`, where only `a` is in the cast, gives a line saying that step 2 of 2 was skipped for `zz`. A null element becomes a step with an empty id, and the brackets around the id keep that readable in the log.

A plan without any steps is a related case. A reply such as `{"plan":[]}` decodes without an error, because an absent key leaves `resp.steps` empty. The loop then does nothing and no character speaks. One line before the loop says so. I considered sending an `error` event here, but a front end may treat such an event as the end of the round, and this would change what callers receive, so I leave it to a separate decision.

For the same reason I leave the text of the parse failure event alone. Its `Error` is a fixed Chinese prefix followed by the raw reply, and the front end or a test may rely on that form. The cause is for whoever operates the program, so the log is the right place, next to the raw response that is already written there.

The last gap is a stream that cannot be opened. The branch sends a `dialogue_end` event with the error message, but it writes nothing to the log. When the client has gone away, that event may reach nobody. I log the character id and the message first and leave the event unchanged.

The part that a test can pin down directly is the decoder. A wrong value in the second step should fail with a message that starts with `step 2: `, and a null in front of the bad step should still be counted. The existing checks on whether a reply decodes are unaffected, since the set of accepted replies is the same. For the round itself, a plan with one unknown id should still produce the same events as before.

@@ -127,13 +127,18 @@
   if (!v) return util::Fail(v.error());
   DirectorResponse resp;
   util::json::Reader r(*v, "DirectorResponse");
-  r.List<DirectorStep>("steps", resp.steps, [](const util::json::Value& e, DirectorStep& s) {
+  // The same array that List walks, so an element's address gives its position.
+  const util::json::Value* list = r.Find("steps");
+  r.List<DirectorStep>("steps", resp.steps, [&](const util::json::Value& e, DirectorStep& s) -> util::Status {
     util::json::Reader sr(e, "DirectorStep");
     sr.Str("character_id", s.character_id)
         .Str("emotion", s.emotion)
         .Str("action_hint", s.action_hint)
         .Str("skeleton", s.skeleton);
-    return sr.status();
+    if (sr.ok()) return {};
+    // The error names the step, counted from 1. A counter kept in here would fall behind, because
+    // List does not call this function for a null element.
+    return util::Fail(sr.error()->Wrap(fmt::format("step {}", &e - &list->front() + 1)));
   });
   if (!r.ok()) return util::Fail(*r.error());
   return resp;
@@ -527,12 +532,27 @@
   auto active = filestore::ListAssetsByActiveStatus(store, novel_id, true);
   if (!active) return util::Fail(active.error().Wrap("list assets"));
   s.cast = DialogueCast::Choose(*active, ids);
+  // Logged before the test for an empty cast, so that the ids behind that error are known too.
+  for (const auto& id : ids) {
+    if (!s.cast.Find(id)) {
+      util::Logf("[Dialogue] Character [ID:{}] left out, not an active asset of novel {}", id, novel_id);
+    }
+  }
   if (s.cast.Empty()) return util::Fail("no valid AI characters found");
-  if (auto n = filestore::GetNovel(store, novel_id)) s.novel = std::move(*n);
+  if (auto n = filestore::GetNovel(store, novel_id)) {
+    s.novel = std::move(*n);
+  } else {
+    util::Logf("[Dialogue] Novel {} not read, prompts are built without it: {}", novel_id,
+               n.error().message);
+  }
   std::vector<Chapter> chapters;
-  // On failure the list stays empty, and the narrative then holds only the outline of this
-  // chapter.
-  if (auto l = filestore::ListChapters(store, novel_id)) chapters = std::move(*l);
+  if (auto l = filestore::ListChapters(store, novel_id)) {
+    chapters = std::move(*l);
+  } else {
+    // The list stays empty, and the narrative then holds only the outline of this chapter.
+    util::Logf("[Dialogue] Chapters of novel {} not listed, narrative is built without them: {}", novel_id,
+               l.error().message);
+  }
   s.narrative = buildDialogueNarrativeContext(s.chapter, chapters);
   return s;
 }
@@ -618,6 +638,8 @@
   // The plan is read from the trimmed answer, while the untrimmed one is kept for the error event.
   auto plan = ParseDirectorResponse(extractJSON(trimmed));
   if (!plan) {
+    // The event shows the writer the raw answer; why it could not be read goes to the log.
+    util::Logf("[Dialogue] Director plan not read: {}", plan.error().message);
     DialogueEvent ev;
     ev.Type = "error";
     ev.Error = "执行导演分析结果解析失败: " + raw;
@@ -633,12 +655,19 @@
   const CallContext char_ctx = WithSource(ctx, novel_id, "dialogue");
   std::vector<DialogueHistoryItem> replies;
 
+  // A reply without "steps" is still a readable plan, so this is the one trace of a silent round.
+  if (plan->steps.empty()) util::Logf("[Dialogue] Director plan has no steps, nobody speaks in this round");
+
   // Characters speak in the order of the plan, one after another, since each prompt includes the
   // replies given before it. A character may have several steps.
   for (const auto& step : plan->steps) {
     const Asset* c = sc.cast.Find(step.character_id);
-    // A step for an id outside the cast is passed over without an event.
-    if (!c) continue;
+    // A step for an id outside the cast is passed over without an event and only logged.
+    if (!c) {
+      util::Logf("[Dialogue] Director step {} of {} skipped, [ID:{}] is not in the cast",
+                 &step - plan->steps.data() + 1, plan->steps.size(), step.character_id);
+      continue;
+    }
     Emit(on_event, {.Type = "dialogue_start", .CharacterID = step.character_id, .CharacterName = c->name});
 
     const std::vector<DialogueHistoryItem> none;
@@ -655,6 +684,7 @@
 
     auto stream = (*chat)->Stream(char_ctx, msgs, &char_opts);
     if (!stream) {
+      util::Logf("[Dialogue] Char {} stream not opened: {}", step.character_id, stream.error().message);
       // "dialogue_start" has already gone out, so the matching "dialogue_end" carries the error
       // and closes it. No reply is recorded, and the next step is tried.
       Emit(on_event, {.Type = "dialogue_end",
